Two completion-listener checks in the audio tests pass without exercising their subject. The stop case stops the clip before any frame runs, and the destroyed-source case never confirms that an observer existed. Both should fail if the behaviour they describe breaks.

The stop case calls `Source->Play()` and then `Source->Stop()` with no frame in between, runs six frames and expects `Host->Calls` to stay at 2. The observer looks at the source once per frame, so a play that starts and stops between two looks goes unseen. The check therefore says nothing about a clip that is cut off while it is being watched. The destroyed-source case has a similar hole. It attaches a lambda, ignores the returned token and destroys the source, so an absent observer afterwards would look the same if the listener had never been attached.

For the stop case I run two frames between `Play` and `Stop`. Six frames are what the test allows for a full play-through, so two should land well inside the clip, and `IsPlaying()` before and after the stop confirms that the clip really is interrupted. Take an observer that wrongly treats any change from playing to not playing as completion. With the present lines it never sees the source playing, so the count stays at 2 and the test passes. With the new lines it sees the clip playing and then silent, counts 3, and the expectation of 2 fails. A source that finishes keeps its position at the clip's end, while a stopped one does not, so a correct observer still gives 2.

An interrupted play must also leave the observer ready for the next one. I play the clip again for six frames and expect 3, which catches an observer that gives up after a stop.

In the other case I expect an observer count of 0 after the two refused calls, a non-empty token from the real one, and then a count of 1. If that call attached nothing, the present lines would go on silently, whereas the new ones fail before `Destroy`. I leave `plain` unchecked there, because whether a listener added to an already finished source is called at once is a separate question that this test should not settle.

@@ -54,9 +54,18 @@
     Frames(6);
     EXPECT_EQ(Host->Calls, 2);
     Source->Play();
-    Source->Stop();  // stopped is not finished
+    // Stopped is not finished. The clip is stopped partway, after the observer has had frames in
+    // which to see it playing.
+    Frames(2);
+    EXPECT_TRUE(Source->IsPlaying());
+    Source->Stop();
+    EXPECT_FALSE(Source->IsPlaying());
     Frames(6);
     EXPECT_EQ(Host->Calls, 2);
+    // The interrupted play leaves the observer armed for the next one.
+    Source->Play();
+    Frames(6);
+    EXPECT_EQ(Host->Calls, 3);
 }
 
 TEST_F(AudioCompletion, LastRemovalOrADeadSourceDropsTheObserver) {
@@ -82,7 +91,11 @@
     // Missing pieces add nothing; a destroyed source takes its observer along.
     EXPECT_FALSE(AudioSuorceEx::AddCompletedListener(nullptr, Host, [] {}));
     EXPECT_FALSE(AudioSuorceEx::AddCompletedListener(Source, nullptr, [] {}));
-    AudioSuorceEx::AddCompletedListener(Source, Host, [&plain] { ++plain; });
+    EXPECT_EQ(AudioSuorceEx::GetObserverCount(), 0u);
+    // There has to be an observer now, or finding none after the source is destroyed would prove
+    // nothing.
+    EXPECT_TRUE(AudioSuorceEx::AddCompletedListener(Source, Host, [&plain] { ++plain; }));
+    EXPECT_EQ(AudioSuorceEx::GetObserverCount(), 1u);
     // The listener is still attached here: the observer has to go without a removal call and
     // without logging an exception.
     Engine::Object::Destroy(Source);
